When a line for the batch command is typed or pasted with typographic quotes, “new floor” comes out as two words, “new and floor”, with the quote characters left in them. Many keyboards and editors put those quotes in unasked, so the command silently gets the wrong words.

A word that starts with “ should run to its matching ”, blanks and inner “ ” pairs included, and may be empty. The existing error codes should apply when it is unclosed, holds a plain double quote, or is followed directly by a non-blank. Typographic quotes anywhere else should stay ordinary characters.

Split sorts each character into one of three kinds, BLANK, QUOTE or OTHER, and the only character that becomes QUOTE is the ASCII double quote. A multi-byte sequence is compared with the UTF-8 no-break space and with nothing else, so “ and ” are OTHER. In BETWEEN_WORDS an OTHER character starts a plain word, and the next blank ends that word. The quote that the user meant as grouping therefore becomes the first byte sequence of a word.

Take the line note “new floor”. The present code gives three words: note, “new and floor”. No error is raised, because every character on that line is legal in a plain word. The batch command in the web API calls Split_Line on the line it receives, so it then works with one word too many and with stray quotes in two of them. That is worse than a refusal, since the user gets no hint that the quotes are the cause. With the new state the same line gives two words, note and new floor.

The simplest idea is to treat “ and ” as further spellings of QUOTE. I decide against it, because QUOTE inside a plain word fails with ERR283, and a plain word such as a“b is accepted today. It would also let a word opened by a double quote be closed by ”, so a double-quoted text that contains a quotation would break apart. Both are lines that work now, and nothing in the need calls for changing them.

Replacing the typographic quotes by double quotes before splitting has the same two faults. It has a third one as well: Fail puts the line into its message, and the message would then show a line that the user did not type. Keeping the characters distinct inside the state machine avoids all of this.

So I add two kinds, OPENING_QUOTE and CLOSING_QUOTE, and one state, IN_TYPOGRAPHIC_WORD. Only an OPENING_QUOTE met in BETWEEN_WORDS enters that state. In a plain word both new kinds fall into the branch that appends the character, and between double quotes they do the same. A ” met between words has nothing to close, so it starts a plain word, as it does now. For that reason the branch that starts a plain word has to test for anything but BLANK instead of for OTHER alone.

The typographic pair has one property that the double quote lacks: the opening and closing characters differ. Nested pairs can therefore be matched without any escape character. If I ignored this and closed at the first ”, the line “say “yes” now” would give the words say “yes and now”, which is again a silent wrong split. I count the inner pairs that are still open in inner_quotes and close the word only on a ” that arrives while the count is zero. That line then gives the single word say “yes” now, where the present code gives three words: “say, “yes” and now”.

The counter needs no reset between words. A word can close only when inner_quotes is zero, and the other ways out of the state are failures that leave Split altogether. The decrement cannot wrap below zero either, because a CLOSING_QUOTE with a zero count takes the closing branch before the decrement is reached.

A double quote inside a typographic word needs a decision. Accepting it would be convenient, but the documented rule of Split_Line is that a double quote can stand inside no word. One of the fuzz targets also splits a requoted line and aborts when the words differ; it probably wraps each word in double quotes, which would fail for a word that holds one. I therefore refuse it with ERR283, the code for a quote inside a plain word, which is the nearest existing meaning. The line “a "b" c” is accepted today as “a, b and c”, so this is a visible change, and the task asks for it.

After the closing ” the machine goes to the existing AFTER_CLOSING_QUOTE state, so the rule about what may follow is shared. A double quote there still gives ERR285. The test for ERR286 has to widen from OTHER to anything but BLANK, since otherwise a typographic quote directly after a closing quote would slip through and be dropped without a word. With the wider test the line "a"“b” keeps failing with ERR286, as it does now, and “a”“b” fails with the same code.

Sharing that rule also means that “a”. with a full stop attached is refused with ERR286, whereas today it is one plain word. I accept this, because "a". is refused in the same way, and two quoting styles with different rules about their ends would be hard to explain. An unclosed “a b now fails with ERR284 at the end of the line instead of giving two words. An empty pair “” gives an empty word instead of a word made of the two quote characters.

The comparison with the new constants belongs in the branch for valid multi-byte sequences, next to the no-break space. There ch is always a whole sequence, so a truncated “ at the end of the line, or its bytes inside some other text, cannot match. I write the constants as byte escapes, in the way the no-break space is written, so that they do not depend on how the source file is read. The messages keep their form, and I need no new error code.

The comment at the top of the file counts four states and describes only the double quote, so it has to follow. The public description of Split_Line says that double quotes group a word and that other bytes are ordinary. That sentence lives with the declaration and should be brought into line separately; the signature itself does not change.

Tests should pin down the plain case, the empty pair, a nested pair and a ” that starts a word, each with its exact words. They should also check that a“b and a double-quoted text with “ ” inside come out unchanged, because those protect lines that work today. For the failures I want one case each for an unclosed word, a double quote inside, and a character or a second quote right after ”, with the expected codes ERR284, ERR283, ERR286 and ERR285. It still has to be checked whether any existing case starts a word with “ as a sample of an ordinary character.

@@ -1,8 +1,12 @@
 /*
- * Cuts a line into words with a four-state machine that takes one character at a time, where a
+ * Cuts a line into words with a five-state machine that takes one character at a time, where a
  * character is a whole valid UTF-8 sequence or else a single byte. Split does the work and throws
  * through Fail on misplaced quotes; Split_Line wraps it so that other exceptions also leave as
  * Parse_Error. The line a "b c" "" gives three words: a, b c and an empty one.
+ *
+ * Typographic quotes, which many keyboards and editors put in place of double quotes, group a word
+ * as well when the opening one starts it: a “b c” “” gives the same three words. Anywhere else they
+ * are ordinary characters.
  */
 #include "operations/line_split.hpp"
 
@@ -15,8 +19,19 @@
 
 namespace {
 
-enum class Char_Kind { BLANK, QUOTE, OTHER };
-enum class State { BETWEEN_WORDS, IN_PLAIN_WORD, IN_QUOTED_WORD, AFTER_CLOSING_QUOTE };
+// QUOTE is the double quote; OPENING_QUOTE and CLOSING_QUOTE are the typographic ones.
+enum class Char_Kind { BLANK, QUOTE, OPENING_QUOTE, CLOSING_QUOTE, OTHER };
+enum class State {
+  BETWEEN_WORDS,
+  IN_PLAIN_WORD,
+  IN_QUOTED_WORD,
+  IN_TYPOGRAPHIC_WORD,
+  AFTER_CLOSING_QUOTE
+};
+
+// The typographic quotes “ (U+201C) and ” (U+201D) in UTF-8.
+constexpr std::string_view OPENING_QUOTE_TEXT = "\xE2\x80\x9C";
+constexpr std::string_view CLOSING_QUOTE_TEXT = "\xE2\x80\x9D";
 
 bool In(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -50,6 +65,9 @@
   UBS_Vectors words;
   UBS word;
   State state = State::BETWEEN_WORDS;
+  // How many typographic pairs inside the current typographic word are still open. A word closes
+  // only at 0, so the count needs no reset for the next one.
+  std::size_t inner_quotes = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     std::size_t length = Utf8_Length(line, i);
@@ -60,6 +78,8 @@
       // Whole sequences are compared, so the byte A0 inside another character, as in C3 A0, does
       // not split a word.
       if (ch == "\xC2\xA0") kind = Char_Kind::BLANK;
+      if (ch == OPENING_QUOTE_TEXT) kind = Char_Kind::OPENING_QUOTE;
+      if (ch == CLOSING_QUOTE_TEXT) kind = Char_Kind::CLOSING_QUOTE;
     } else {
       length = 1;
       ch = line.substr(i, 1);
@@ -72,7 +92,11 @@
       case State::BETWEEN_WORDS:
         if (kind == Char_Kind::QUOTE) {
           state = State::IN_QUOTED_WORD;
-        } else if (kind == Char_Kind::OTHER) {
+        } else if (kind == Char_Kind::OPENING_QUOTE) {
+          state = State::IN_TYPOGRAPHIC_WORD;
+        } else if (kind != Char_Kind::BLANK) {
+          // A typographic closing quote has nothing to close here, so it starts a plain word as any
+          // ordinary character does.
           word = ch;
           state = State::IN_PLAIN_WORD;
         }
@@ -87,6 +111,7 @@
         } else if (kind == Char_Kind::QUOTE) {
           Fail(line, "ERR283");
         } else {
+          // Typographic quotes inside a plain word are part of it.
           word += ch;
         }
         break;
@@ -96,12 +121,30 @@
           word.clear();
           state = State::AFTER_CLOSING_QUOTE;
         } else {
+          // Between double quotes the typographic ones are part of the word too.
+          word += ch;
+        }
+        break;
+      case State::IN_TYPOGRAPHIC_WORD:
+        if (kind == Char_Kind::QUOTE) {
+          // No word may hold a double quote, however the word itself is quoted.
+          Fail(line, "ERR283");
+        } else if (kind == Char_Kind::CLOSING_QUOTE && inner_quotes == 0) {
+          words.push_back(std::move(word));
+          word.clear();
+          state = State::AFTER_CLOSING_QUOTE;
+        } else {
+          // The opening and the closing quote differ, so pairs inside the word can be matched; they
+          // stay in it.
+          if (kind == Char_Kind::OPENING_QUOTE) ++inner_quotes;
+          if (kind == Char_Kind::CLOSING_QUOTE) --inner_quotes;
           word += ch;
         }
         break;
       case State::AFTER_CLOSING_QUOTE:
         if (kind == Char_Kind::QUOTE) Fail(line, "ERR285");
-        if (kind == Char_Kind::OTHER) Fail(line, "ERR286");
+        // A typographic quote counts as any other non-blank here.
+        if (kind != Char_Kind::BLANK) Fail(line, "ERR286");
         // Only a blank gets this far, since Fail does not return.
         state = State::BETWEEN_WORDS;
         break;
@@ -109,7 +152,7 @@
   }
   // A plain word may end with the line, whereas a quoted one must have been closed.
   if (state == State::IN_PLAIN_WORD) words.push_back(std::move(word));
-  if (state == State::IN_QUOTED_WORD) Fail(line, "ERR284");
+  if (state == State::IN_QUOTED_WORD || state == State::IN_TYPOGRAPHIC_WORD) Fail(line, "ERR284");
   return words;
 }
 
